The residual backend tests compare frames, pixel series and points with a dense cube for one stored form only: int16 values, XZ, a record scale, and a backend whose caches are already filled by reading the frames first. Mistakes in int8, Zstandard or band-scaled series and points, in an index built from cold caches, in reads under eviction, or in concurrent use would pass unnoticed. Run the cube comparison over several stored forms, cache states and threads. Also extend the empty, out-of-range, missing-scale and damaged-record tests to more of the read methods. Existing checks must stay.

The cube comparison is the strongest check here, because its expected values come from a plain array and not from the code under test. At present it is one TEST with a constexpr shape of 6 frames, 4 rows, 5 columns and 3 bands. Its records are written with `record(pos, val, 0.5f)`, so they use the default int16 element and XZ values, and its backend takes the default options. Series and points are therefore compared with the cube for that single form.

The order of reads narrows it further. The test calls `get_frame` for all six frames, then `pixel_series`, then `points`. The sparse cache holds up to 16 frames, so by the time the series need the pixel index, all six frames are probably cached already. The header says that `build_pixel_index` takes frames from the sparse cache where it holds them, so the path that decodes records for the index is probably not compared with the cube at all.

The header also promises that the backend is thread-safe, with frames decoded outside the lock. This comparison runs on one thread, so it cannot show a problem there. A cube that several threads read through one backend with a small dense cache is a cheap way to exercise eviction and the first index build together.

I keep the drawing loop and the comparison loops, and turn them into functions around the same statements. `cube_chunk` draws the outliers and returns the frames with the cube, while `expect_frame`, `expect_series` and `expect_points` each compare one kind of read. The alternative is to copy the whole test once per form and cache state, but then four similar loops would have to be kept in step. A parameterized suite also matches how the file already covers value modes and bad tables.

The cube has to hold what the chosen form means. In native mode the band scale applies, and otherwise the record scale of 0.5 does. I select the factor with `p % c.scales->size()`, which gives index 0 for a single scale and the band for one scale per band. Suppose 7 is stored at position 41 with scales 0.1, 0.2 and 0.3. The present line always writes 7 * 0.5f = 3.5 to the cube. The new line picks 41 % 3 = 2 and writes 7 * 0.3f, which is what a native backend has to return.

The comparison stays exact in native mode. The backend exposes its band scales as floats, and the expected value is likewise a float product of the stored integer and the scale converted to float. The drawn integers lie between -100 and 99, so the same draws fit int8, and no second value range is needed for the int8 cases.

The fixed point list needs care once the shape varies. Rows 3, 0, 0, 2 and columns 4, 1, 1, 0 do not fit a chunk with one row. I derive them from the shape as H - 1, 0, 0, H / 2 and W - 1, 1, 1, 0. With 4 rows and 5 columns that gives the same points as today, with keys 19, 1, 1 and 10. With one row of 40 columns the keys are 39, 1, 1 and 0, so they are still out of order and still hold one pixel twice.

Frame 3 keeps its empty record and its cleared slice. A frame whose draw selects nothing also gets the empty record, because a one-band chunk has few values per frame and the test should not rely on the writer accepting empty lists. The frame comparison also gets an end iterator for the expected range, so a frame of the wrong length fails instead of being compared only as far as it goes.

For the index I want two further starting points. One backend answers series with nothing cached, after a check that `pixel_index_built` is false. The other decodes frames 1 and 4 first and then calls `build_pixel_index`, so cached and freshly decoded frames are merged. Both are compared through `pixel_series`, not by comparing index vectors with each other, because the header does not state an order of bands within one pixel and frame.

For eviction, a backend with room for one dense frame and a sparse limit of 0 reads all frames and points twice, then the series once. After `get_frame(t)` the dense cache must be exactly `{t}`, and the sparse cache must still count 0 bytes at the end. A non-empty frame is larger than the limit, and the existing cache test already establishes that such a frame is returned but not kept. An empty frame may or may not be listed, so I check the bytes and not the number of entries.

The thread test starts four threads on one backend with two dense frames. Each thread starts at a different frame, then reads all points and all series. The helpers use ordinary gtest assertions, which work from other threads on platforms with pthreads. A fatal assertion in `expect_series` only leaves that helper, so the threads still reach their end and are joined.

The missing-scale test says that every way of reading frame 1 throws, but it does not try `points` or `pixel_series`. Pixel (3, 1) covers positions 39 to 41 in a frame 4 columns wide with 3 bands. Frame 0 must return -3 * 0.1f, 7 * 0.2f and 0 there, while frame 1 must raise IndexError. A series spans both frames, so it fails as well, and the failed build must leave no index behind.

The other refusals have the same kind of gap. The out-of-range test tries `decode_frame_outliers` only with frame 2 and `points` only with a bad column, so I add negative frames, the uncached decode, bad frames and bad rows for points, and a bad column for series. The damaged-record test uses only `get_frame`. It should expect ValueError from the sparse decodes, points, series and the index build too, with no index and 0 cached bytes afterwards.

The record that counts nothing deserves series and points as well. Their output buffers start at 1.0f, so the test fails if the backend leaves the caller's values in place instead of writing 0. All these expectations follow from the header's stated behaviour and from checks that already hold, so I expect them to pass without any change to the backend, though a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Exercises ChunkedResidualBackend on small record areas built in memory with the codec's own
  * writer. Frames joins the records and tracks their offsets, and backend_of turns them into a
  * backend. The tests compare scaling, frames, series and points with hand-worked values or a dense
- * cube, then pin the order and bounds of the two caches and the exceptions raised for bad
- * requests, tables and records.
+ * cube, the cube for several stored forms, cache states and threads, then pin the order and bounds
+ * of the two caches and the exceptions raised for bad requests, tables and records.
  */
 #include "zema/reader/residual_backend.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zema/base/error.h"
@@ -107,13 +108,38 @@
   EXPECT_THROW(b.decode_frame_outliers(1), IndexError);
   EXPECT_THROW(b.get_frame(1), IndexError);
   EXPECT_THROW(b.build_pixel_index(), IndexError);
+  // Pixel (3, 1) holds positions 39 to 41. Its series spans both frames, so it throws too.
+  const std::vector<int64_t> rows{3}, cols{1};
+  std::vector<float> series(2 * 3), pts(3);
+  b.points(0, rows, cols, pts);
+  EXPECT_EQ(pts, std::vector<float>({-3 * 0.1f, 7 * 0.2f, 0.0f}));
+  EXPECT_THROW(b.points(1, rows, cols, pts), IndexError);
+  EXPECT_THROW(b.pixel_series(3, 1, series), IndexError);
+  EXPECT_FALSE(b.pixel_index_built());
   EXPECT_EQ(b.caches().sparse, std::vector<int64_t>({0}));  // nothing kept of frame 1
 }
 
 // ---- frames, series and points against a dense cube ----
 
-TEST(ChunkedResidualBackend, FramesSeriesAndPointsAgreeWithTheCube) {
-  constexpr int64_t T = 6, H = 4, W = 5, C = 3, N = H * W * C;
+struct CubeCase {
+  const char* name;
+  const char* vals_dtype;
+  const char* vals_codec;
+  std::optional<std::vector<double>> scales;  // when set, "native" mode with these band scales
+  codec::CubeShape shape;                     // at least 5 frames and 2 columns
+};
+
+struct CubeChunk {
+  Frames frames;
+  std::vector<float> cube;  // the T x H x W x C values the frames stand for
+};
+
+CubeChunk cube_chunk(const CubeCase& c) {
+  const auto [T, H, W, C] = c.shape;
+  const int64_t N = H * W * C;
+  const auto elem = std::string(c.vals_dtype) == "int8" ? codec::ResidualElem::kInt8
+                                                        : codec::ResidualElem::kInt16;
+  const bool lzma = std::string(c.vals_codec) == "lzma";
   // The fixed seed makes every run draw the same outliers.
   std::mt19937 rng(7);
   std::vector<float> cube(T * N, 0.0f);
@@ -122,23 +148,46 @@
     std::vector<int64_t> pos;
     std::vector<int16_t> val;
     for (int64_t p = 0; p < N; ++p) {
-      // About one value in seven becomes an outlier, stored as -100 to 99 and halved by the record
-      // scale. A stored zero may occur and looks the same in the cube as no outlier.
+      // About one value in seven becomes an outlier, stored as -100 to 99, which int8 can hold.
+      // A stored zero may occur and looks the same in the cube as no outlier.
       if (rng() % 7 != 0) continue;
       pos.push_back(p);
       val.push_back(static_cast<int16_t>(static_cast<int>(rng() % 200) - 100));
-      cube[t * N + p] = static_cast<float>(val.back()) * 0.5f;
+      // One band scale serves every band; without any, the record scale halves the value.
+      const float scale = c.scales ? static_cast<float>((*c.scales)[p % c.scales->size()]) : 0.5f;
+      cube[t * N + p] = static_cast<float>(val.back()) * scale;
     }
     // Frame 3 gets an empty record to cover a frame without outliers. Its draws have already been
     // written to the cube, so that slice is cleared to match.
-    f.add(t == 3 ? codec::empty_frame_record() : record(pos, val, 0.5f));
+    f.add(t == 3 || pos.empty() ? codec::empty_frame_record()
+                                : record(pos, val, 0.5f, elem, lzma));
     if (t == 3) std::fill_n(cube.begin() + t * N, N, 0.0f);
   }
-  auto b = backend_of(f, T, H, W, C);
-  for (int64_t t = 0; t < T; ++t) {
-    const auto frame = b.get_frame(t);
-    EXPECT_TRUE(std::equal(frame->begin(), frame->end(), cube.begin() + t * N)) << t;
-  }
+  return {std::move(f), std::move(cube)};
+}
+
+ChunkedResidualBackend backend_of(const CubeChunk& chunk, const CubeCase& c,
+                                  int64_t dense_frames = 16) {
+  Options o;
+  o.vals_codec = c.vals_codec;
+  o.vals_dtype = c.vals_dtype;
+  o.cache_size = dense_frames;
+  if (c.scales) o.value_mode = "native";
+  o.band_scales = c.scales;
+  return backend_of(chunk.frames, c.shape.T, c.shape.H, c.shape.W, c.shape.C, o);
+}
+
+void expect_frame(ChunkedResidualBackend& b, const CubeChunk& chunk, int64_t t) {
+  const auto N = static_cast<int64_t>(b.shape().frame_values());
+  const auto frame = b.get_frame(t);
+  const auto want = chunk.cube.begin() + t * N;
+  EXPECT_TRUE(std::equal(frame->begin(), frame->end(), want, want + N)) << t;
+}
+
+void expect_series(ChunkedResidualBackend& b, const CubeChunk& chunk) {
+  const auto [T, H, W, C] = b.shape();
+  const int64_t N = H * W * C;
+  const std::vector<float>& cube = chunk.cube;
   std::vector<float> series(T * C);
   for (int64_t r = 0; r < H; ++r) {
     for (int64_t c = 0; c < W; ++c) {
@@ -150,9 +199,15 @@
       }
     }
   }
-  // The keys row * 5 + col are 19, 1, 1 and 10, neither ascending nor distinct, so points searches
-  // once per point and band rather than once per outlier.
-  const std::vector<int64_t> rows{3, 0, 0, 2}, cols{4, 1, 1, 0};  // one pixel twice
+}
+
+void expect_points(ChunkedResidualBackend& b, const CubeChunk& chunk) {
+  const auto [T, H, W, C] = b.shape();
+  const int64_t N = H * W * C;
+  const std::vector<float>& cube = chunk.cube;
+  // In a 4 x 5 frame the keys row * W + col are 19, 1, 1 and 10, neither ascending nor distinct,
+  // so points searches once per point and band rather than once per outlier.
+  const std::vector<int64_t> rows{H - 1, 0, 0, H / 2}, cols{W - 1, 1, 1, 0};  // one pixel twice
   std::vector<float> pts(rows.size() * C);
   for (int64_t t = 0; t < T; ++t) {
     b.points(t, rows, cols, pts);
@@ -162,14 +217,80 @@
       }
     }
   }
+}
+
+class CubeReads : public testing::TestWithParam<CubeCase> {};
+
+TEST_P(CubeReads, FramesSeriesAndPointsAgreeWithTheCube) {
+  const CubeChunk chunk = cube_chunk(GetParam());
+  auto b = backend_of(chunk, GetParam());
+  for (int64_t t = 0; t < b.shape().T; ++t) expect_frame(b, chunk, t);
+  expect_series(b, chunk);
+  expect_points(b, chunk);
   // The index is sorted by pixel, then frame.
   const auto idx = b.pixel_index();
   for (size_t i = 1; i < idx->spat.size(); ++i) {
     ASSERT_TRUE(idx->spat[i - 1] < idx->spat[i] ||
                 (idx->spat[i - 1] == idx->spat[i] && idx->t[i - 1] <= idx->t[i]));
   }
-  EXPECT_EQ(b.estimated_total_bytes(), f.area.size());
-}
+  EXPECT_EQ(b.estimated_total_bytes(), chunk.frames.area.size());
+}
+
+// The first backend builds its index with no frame cached, the second with frames 1 and 4 cached.
+TEST_P(CubeReads, SeriesAgreeWhateverWasCachedBeforeTheIndex) {
+  const CubeChunk chunk = cube_chunk(GetParam());
+  auto cold = backend_of(chunk, GetParam());
+  EXPECT_FALSE(cold.pixel_index_built());
+  expect_series(cold, chunk);
+  auto mixed = backend_of(chunk, GetParam());
+  mixed.decode_frame_outliers(1);
+  mixed.decode_frame_outliers(4);
+  mixed.build_pixel_index();
+  EXPECT_TRUE(mixed.pixel_index_built());
+  expect_series(mixed, chunk);
+}
+
+// One dense frame is kept and no outliers are, so the second pass decodes the records again.
+TEST_P(CubeReads, ReadsAgreeWhenTheCachesKeepAlmostNothing) {
+  const CubeChunk chunk = cube_chunk(GetParam());
+  auto b = backend_of(chunk, GetParam(), 1);
+  b.set_sparse_cache_limit(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t t = 0; t < b.shape().T; ++t) {
+      expect_frame(b, chunk, t);
+      EXPECT_EQ(b.caches().dense, std::vector<int64_t>{t});
+    }
+    expect_points(b, chunk);
+  }
+  expect_series(b, chunk);
+  EXPECT_EQ(b.caches().sparse_bytes, 0u);
+}
+
+// Each thread starts at another frame, and two dense frames are too few for four threads.
+TEST_P(CubeReads, ThreadsSharingOneBackendAgree) {
+  const CubeChunk chunk = cube_chunk(GetParam());
+  auto b = backend_of(chunk, GetParam(), 2);
+  std::vector<std::thread> threads;
+  for (int64_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&b, &chunk, i] {
+      const int64_t T = b.shape().T;
+      for (int64_t n = 0; n < T; ++n) expect_frame(b, chunk, (i + n) % T);
+      expect_points(b, chunk);
+      expect_series(b, chunk);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CubeReads,
+    testing::Values(
+        CubeCase{"Int16Lzma", "int16", "lzma", std::nullopt, {6, 4, 5, 3}},
+        CubeCase{"Int8Zstd", "int8", "zstd", std::nullopt, {6, 4, 5, 3}},
+        CubeCase{"NativePerBand", "int8", "lzma", std::vector<double>{0.1, 0.2, 0.3},
+                 {6, 4, 5, 3}},
+        CubeCase{"NativeOneRowOneBand", "int16", "zstd", std::vector<double>{0.1}, {6, 1, 40, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChunkedResidualBackend, ARecordCountingNothingDecompressesNothing) {
   // Count 0 with lengths that point at junk: decodes as empty.
@@ -184,6 +305,12 @@
   EXPECT_TRUE(b.decode_frame_outliers_uncached(0).positions.empty());
   const auto frame = b.get_frame(0);
   EXPECT_EQ(std::count(frame->begin(), frame->end(), 0.0f), 4);
+  // The buffers start at 1, so the zeros must have been written.
+  std::vector<float> series(1, 1.0f), pts(1, 1.0f);
+  b.pixel_series(1, 1, series);
+  EXPECT_EQ(series[0], 0.0f);
+  b.points(0, std::vector<int64_t>{1}, std::vector<int64_t>{1}, pts);
+  EXPECT_EQ(pts[0], 0.0f);
 }
 
 // ---- caches ----
@@ -236,7 +363,16 @@
   std::vector<float> series(2), pts(1);
   EXPECT_THROW(b.get_frame(-1), IndexError);
   EXPECT_THROW(b.get_frame(2), IndexError);
-  EXPECT_THROW(b.decode_frame_outliers(2), IndexError);
+  for (int64_t t : {-1, 2}) {
+    EXPECT_THROW(b.decode_frame_outliers(t), IndexError) << t;
+    EXPECT_THROW(b.decode_frame_outliers_uncached(t), IndexError) << t;
+    EXPECT_THROW(b.points(t, std::vector<int64_t>{0}, std::vector<int64_t>{0}, pts), IndexError)
+        << t;
+    // Both values lie outside the 2 rows as well.
+    EXPECT_THROW(b.points(0, std::vector<int64_t>{t}, std::vector<int64_t>{0}, pts), IndexError)
+        << t;
+  }
+  EXPECT_THROW(b.pixel_series(0, 3, series), IndexError);
   EXPECT_THROW(b.pixel_series(2, 0, series), IndexError);
   EXPECT_THROW(b.pixel_series(0, -1, series), IndexError);
   EXPECT_THROW(b.points(0, std::vector<int64_t>{0}, std::vector<int64_t>{3}, pts), IndexError);
@@ -282,6 +418,17 @@
   auto b = backend_of(f, 2, 2, 2, 1);
   EXPECT_THROW(b.get_frame(0), ValueError);
   EXPECT_THROW(b.get_frame(1), ValueError);
+  std::vector<float> series(2), pts(1);
+  for (int64_t t : {0, 1}) {
+    EXPECT_THROW(b.decode_frame_outliers(t), ValueError) << t;
+    EXPECT_THROW(b.decode_frame_outliers_uncached(t), ValueError) << t;
+    EXPECT_THROW(b.points(t, std::vector<int64_t>{0}, std::vector<int64_t>{0}, pts), ValueError)
+        << t;
+  }
+  EXPECT_THROW(b.build_pixel_index(), ValueError);
+  EXPECT_THROW(b.pixel_series(0, 0, series), ValueError);
+  EXPECT_FALSE(b.pixel_index_built());
+  EXPECT_EQ(b.cache_bytes(), 0u);
   EXPECT_TRUE(b.caches().sparse.empty());
   EXPECT_TRUE(b.caches().dense.empty());
 }
